The table of required actions is kept by hand, and nothing checks its rows. A number entered twice or out of order, an identifier copied from another action, or a number that the table's own comment lists as optional all compile without complaint. The mistake then surfaces as a wrong demand on a character or as a message that loses its translation. Make the build stop on each of these three mistakes, with a message that says which rule is broken. What the program does at run time, including the numbers and texts of the required actions, must stay the same.

Each row of `kRequired` states its action number twice: once as the integer, and once inside the identifier, as in `{5300, ... "character.action5300"}`. The compiler sees an integer and an unrelated string literal, so nothing connects them. The list of optional numbers that must stay out of the table exists only in the comment above it, which the compiler does not read either. The rules are therefore clear to a person and invisible to the build.

The mistakes are easy to make, because a new row is normally a copy of its neighbour with the number and text altered. If the row for 5300 kept the identifier "character.action5210", the present code would compile. `text()` would then pass "tonto" with the wrong identifier to `Mensagens::tr`, and the language module would probably have no entry for that pair, so the user would see Portuguese in a translated session. That is hard to notice in review and harder to notice in Portuguese, where the text still looks right.

An optional number in the table does more harm. The animation rules go through `requiredActions()` to decide what a character has to hold, so a row for 5150 would make the program demand an action that the engine does not require. Today such a row compiles, even though the comment just above the table names 5150 as optional. A repeated number would probably make the same demand twice.

I want these checks at compile time. The table is already `constexpr`, and `RequiredAction` holds only an integer and two `const char*` pointers, so `static_assert` can read every part it needs. A run-time check inside `requiredActions()` would need a way to report a failure that its signature does not offer, and it would burden users with a mistake only a developer can make. Generating the identifier from the number would remove the duplication, but the comment on `Mensagens` says that the translation tools read each text and identifier as written, so the literals have to stay in the rows.

The optional numbers move from the comment into `kOptional`, an array of inclusive ranges. A single number such as 5035 becomes a range with equal ends, so one comparison handles both forms. The comment also mentions the "hit up" and "hit up-diagonal" sets, but gives no numbers for them. I keep that remark in words beside the array, because guessing the numbers would put unfounded data into a check.

For the identifier, `isActionId` requires the prefix "character.action" and then compares the decimal digits from the last one back. For 5300 and "character.action5300" it matches 0, 0, 3 and 5, and nothing is left over, so the result is true. For 5300 and "character.action5210" the last digit matches, but the next one is 1 where 0 is expected, so the result is false and the build stops. I write the digit loop by hand because `std::from_chars` is not usable in constant expressions in C++20, and the use of `std::span` suggests that is the language version here.

Two edge cases shape that loop. Action 0 still needs one digit, so the loop tests its condition at the end; a loop that tested first would read no digit and reject "character.action0". The identifier must also be empty once the number is used up, otherwise "character.action05" would pass for action 5. A negative number is rejected at the start, since its remainders would not give digits.

The order check compares each number with the one before it and fails when the earlier number is greater or equal, which catches repetitions and misplaced rows together. With a row for 5150 correctly placed between 5120 and 5160, and carrying its own identifier, the order and identifier checks both pass, and only the optional check fails. I therefore keep three separate assertions, so the compiler's message names the broken rule. The cost is that rows can no longer be grouped by theme out of numeric order, and the comment above the table has to say so.

Callers notice nothing: `requiredActions()` still returns a span over `kRequired`, and no row changes. I add a short remark there that the numbers ascend without repeats, since that now holds in any build that succeeds. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. What remains to be confirmed is that the full table satisfies all three rules, and compiling it settles that.

@@ -1,12 +1,27 @@
 #include "core/character/EngineTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaron::engine {
 
 namespace {
 
+// A run of action numbers, both ends included.
+struct ActionRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The reserved action numbers the engine marks optional. Its "hit up" and
+// "hit up-diagonal" sets are optional too, but are not listed by number here.
+constexpr ActionRange kOptional[] = {
+    {44, 46}, {170, 195}, {5035, 5035}, {5060, 5060}, {5140, 5140}, {5150, 5150}, {5500, 5520},
+};
+
 // The engine's list of reserved action numbers, without those it marks
-// optional (44-46, 170-195, 5035, 5060, 5140, 5150, 5500-5520 and the
-// "hit up" and "hit up-diagonal" sets).
+// optional. The rows go in ascending order of number, and each identifier ends
+// in the number of its row; the checks below the table hold them to it.
 constexpr RequiredAction kRequired[] = {
     {0, QT_TRANSLATE_NOOP3("Mensagens", "em pé", "character.action0")},
     {5, QT_TRANSLATE_NOOP3("Mensagens", "virando em pé", "character.action5")},
@@ -69,8 +84,46 @@
     {5300, QT_TRANSLATE_NOOP3("Mensagens", "tonto", "character.action5300")},
 };
 
+// Whether the identifier is "character.action" and then the number in decimal.
+constexpr bool isActionId(std::string_view id, std::int32_t number) {
+    constexpr std::string_view kPrefix = "character.action";
+    if (number < 0 || !id.starts_with(kPrefix)) return false;
+    id.remove_prefix(kPrefix.size());
+    // From the last digit back; action 0 has one digit too.
+    do {
+        if (id.empty() || id.back() != static_cast<char>('0' + number % 10)) return false;
+        id.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return id.empty();
+}
+
+constexpr bool numbersAscend(std::span<const RequiredAction> actions) {
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        if (actions[i - 1].number >= actions[i].number) return false;
+    return true;
+}
+
+constexpr bool identifiersMatch(std::span<const RequiredAction> actions) {
+    for (const RequiredAction& r : actions)
+        if (!isActionId(r.description.id, r.number)) return false;
+    return true;
+}
+
+constexpr bool noneOptional(std::span<const RequiredAction> actions) {
+    for (const RequiredAction& r : actions)
+        for (const ActionRange& o : kOptional)
+            if (r.number >= o.first && r.number <= o.last) return false;
+    return true;
+}
+
+static_assert(numbersAscend(kRequired), "kRequired: a number is repeated or out of order");
+static_assert(identifiersMatch(kRequired), "kRequired: an identifier does not match its number");
+static_assert(noneOptional(kRequired), "kRequired: a number is one the engine marks optional");
+
 }  // namespace
 
+// In ascending order of number, without repeats.
 std::span<const RequiredAction> requiredActions() { return kRequired; }
 
 bool isEngineSpriteGroup(std::int32_t group) {
